An out-of-memory failure in a minor part of a look-up run costs far more than that part. If the account-error box cannot be put together, the service's reply is never written and the logger is not told. If a preparation step fails, the later ones are skipped: settings go unread, a typed account is dropped, the watchdog stays off. The run can then blame an account it never read and ask the user to delete a good settings file. Such a failure should cost only its own step, and that advice should appear only when the settings file was there and was read.

The run already means to survive a failed allocation. The comment at the call of Prepare says that the look-up still runs and the logger is still told, and the comment above Prepare says that a failed step leaves what the earlier ones found. Both are true only in part, because the handlers sit around whole sequences and not around single steps. Whatever follows the failing step in its sequence is lost with it.

The costliest case is in AskAndAnswer. Once AskService has returned, the answer is complete, yet ShowAccountError, window.Unload and SendExtended all run before WriteReplyFileOrReport. ShowAccountError builds its text with product::messages::Fill, which returns a std::string and can therefore throw std::bad_alloc. That exception leaves AskAndAnswer, and the handler in RunLookup sets notify to false. The service has answered, but a box that is only advice to the user has discarded the reply.

Take a run where answer.accountError is true, answer.replyText holds the reply and Fill throws. Under the present lines Unload is skipped, the reply file is not written, notify is false and the logger is not told. Under the new lines the box is missing, Unload still runs, WriteReplyFileOrReport gets answer.replyText as usual, and notify is whatever that call returns.

Prepare has the same weakness several times over. If creating the settings file or reporting its absence throws, ReadOptions is never reached. If the update check throws, ArmWatchdog is never reached, although the request that the watchdog guards still lies ahead. None of these steps needs the one before it to have succeeded, so the skipping protects nothing.

The account prompt hides a subtler loss. AskForAccount is given a note that calls LogSettingsWrite when a write of the settings file had to wait. If building that log entry throws, the exception probably travels out through AskForAccount, and the assignment to account never happens. The user has typed an account, but userName is still kNotSet for this run, all because of a diagnostics line. I want LogSettingsWrite to contain its own failures, so that both of its callers are safe.

Unread settings also lead to a misleading box. When ReadOptions does not complete, run.options keeps its defaults, in which the account's userName is the empty string and not kNotSet. The service probably refuses an empty account. settingsFileMissing is false at that point, so ShowAccountError goes ahead and tells the user to delete a settings file that may be perfectly good. Following that advice would lose the stored account.

With values: the file holds a valid account and ReadOptions throws. Today userName is "", settingsFileMissing is false, and a refusal shows the box. With the change, settingsRead is still false because it is set only after the read has returned, and ShowAccountError returns at once. If the file is there and is read normally, settingsRead is true and the box appears exactly as it does now. If the file could not be created, settingsRead is false and the box stays away, also as now.

I replace settingsFileMissing instead of adding a second flag beside it. The question ShowAccountError needs answered is whether the account came out of a file that exists, and one positive flag answers it. It also fails safely: if CreateDefaultSettingsFile itself throws, fileThere stays false, and the run does not recommend deleting a file whose presence it never established.

For the containment I prefer one small helper, TryStep, which runs a callable and returns false if it threw. Writing a try block around each step would repeat the same empty handler many times and bury the order of the steps. Moving the box after the reply file would fix only one case, and it would change the order in which the user and the logger see things. That order should stay as it is.

Most callers of TryStep can ignore its result, but the read of the settings cannot. If it fails, updateBase is only the built-in address and says nothing about what the user configured, so the update check is left out, as happens today when the exception skips it. The check must still run when the file is merely missing, because ReadOptions completes in that case. This is why optionsRead is kept apart from settingsRead.

The watchdog gets its own step after the check, under the same condition on userName as before. A failed check, or settings that were not read, therefore no longer leave the request unguarded. If the prompt leaves the account as kNotSet, neither the check nor the watchdog is started, which matches the present lines. The first EnsureLoaded is contained separately too, so trouble in loading the window does not prevent the settings file from being created.

Some failures must still end the run without a notification. If the question cannot be built, AskService throws or the write of the reply file throws, there is no answer known to be on disk, and telling the logger would let it read a stale file. I keep that handler and only make its comment name the parts it still covers. The extended send goes into a step as well: it probably allocates nothing, but the reply does not depend on it.

With every action of Prepare inside a contained step, the try block around its call in RunLookup has nothing left to catch and can go. I do not mark Prepare noexcept, since that would turn an oversight into a terminated process without helping anyone. LogSettingsWrite is also called outside a step, which is another reason for the containment to live inside that function.

Tests should first confirm that ordinary runs are unchanged: the box for a refused account with a readable file, no such box when the file cannot be created, and the update check before the watchdog. The failure paths need an allocator that fails on demand. With one, a test should make Fill throw on an account error and expect the reply file and the notification, make the update check throw and expect an armed watchdog, and make ReadOptions throw and expect no advice to delete the file.

@@ -24,11 +24,23 @@
     // What the run read of the settings file at its start (the account as asked for, on first
     // use); nothing reads the file again during the run.
     settings::Options options;
-    // The settings file could not be created: the account-error box, which asks the user to
-    // delete it, is not shown in this run.
-    bool settingsFileMissing = false;
+    // The settings file was there and was read. Otherwise the account-error box, which asks the
+    // user to delete it, is not shown in this run.
+    bool settingsRead = false;
     diag::DiagLog log;
 };
+
+// Makes one step of a run that the rest of the run can do without. False when it failed (out of
+// memory): what it had not done yet is left undone, and the run goes on.
+template <typename Step>
+bool TryStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The decimal separator of the user's regional settings.
 std::string UserDecimalSeparator() {
@@ -42,57 +54,79 @@
 // A line for a write of the settings file that had to wait for another program.
 void LogSettingsWrite(const diag::DiagLog& log, const std::string& callsign, unsigned tries,
                       unsigned long error) {
-    diag::LogEntry entry;
-    entry.event = diag::kSettingsFileEvent;
-    entry.callsign = callsign;
-    entry.error = error;
-    entry.outcome = error == ERROR_SUCCESS ? diag::kOutcomeWritten : diag::kOutcomeWriteFailed;
-    entry.tries = tries;
-    log.Append(entry);
-}
-
-// Fills `run` step by step, so that a step that fails leaves what the earlier ones found.
+    // A line that cannot be made must not undo the write it tells of.
+    TryStep([&] {
+        diag::LogEntry entry;
+        entry.event = diag::kSettingsFileEvent;
+        entry.callsign = callsign;
+        entry.error = error;
+        entry.outcome =
+            error == ERROR_SUCCESS ? diag::kOutcomeWritten : diag::kOutcomeWriteFailed;
+        entry.tries = tries;
+        log.Append(entry);
+    });
+}
+
+// Fills `run` step by step: a step that fails leaves what the earlier ones found and does not
+// keep the later ones from being made.
 void Prepare(MainWindow& window, const std::string& callsign, Prepared& run) {
-    window.EnsureLoaded();
+    TryStep([&] { window.EnsureLoaded(); });
     // The file is created before the log's switch is read from it: a creation that had to wait
     // is logged once the log is known.
+    bool fileThere = false;
     unsigned createTries = 0;
     unsigned long createError = ERROR_SUCCESS;
-    run.settingsFileMissing =
-        !settings::CreateDefaultSettingsFile(run.retries, [&](unsigned tries, unsigned long error) {
-            createTries = tries;
-            createError = error;
-        });
-    if (run.settingsFileMissing) {
-        account::ReportSettingsFileNotCreated();
-    }
-    run.options = settings::ReadOptions(window.SettingsMemory());
-    run.log = diag::DiagLog(run.options.log, settings::ProgramFolder(), &run.logRetries);
+    TryStep([&] {
+        fileThere = settings::CreateDefaultSettingsFile(
+            run.retries, [&](unsigned tries, unsigned long error) {
+                createTries = tries;
+                createError = error;
+            });
+        if (!fileThere) {
+            account::ReportSettingsFileNotCreated();
+        }
+    });
+    const bool optionsRead = TryStep([&] {
+        run.options = settings::ReadOptions(window.SettingsMemory());
+        run.settingsRead = fileThere;
+    });
+    TryStep([&] {
+        run.log = diag::DiagLog(run.options.log, settings::ProgramFolder(), &run.logRetries);
+    });
     if (createTries > 1) {
         LogSettingsWrite(run.log, callsign, createTries, createError);
     }
     settings::Account& account = run.options.account;
     if (account.userName == settings::kNotSet) {
-        window.EnsureLoaded();
-        account =
-            account::AskForAccount(account, run.retries, [&](unsigned tries, unsigned long error) {
-                LogSettingsWrite(run.log, callsign, tries, error);
+        TryStep([&] {
+            window.EnsureLoaded();
+            account = account::AskForAccount(
+                account, run.retries, [&](unsigned tries, unsigned long error) {
+                    LogSettingsWrite(run.log, callsign, tries, error);
+                });
+        });
+    }
+    if (account.userName != settings::kNotSet) {
+        // Settings that were not read do not say which update server to ask.
+        if (optionsRead) {
+            TryStep([&] {
+                window.EnsureLoaded();
+                const std::string& updateBase = run.options.updateBase;
+                about::CheckForUpdate(run.log, updateBase, run.options.updateSchemeAdded,
+                                      run.options.proxy, window.UpdateMemory(),
+                                      [&window, &updateBase] {
+                                          window.RestoreAndActivate();
+                                          window.ShowAboutModal(updateBase);
+                                      });
             });
-    }
-    if (account.userName != settings::kNotSet) {
-        window.EnsureLoaded();
-        const std::string& updateBase = run.options.updateBase;
-        about::CheckForUpdate(run.log, updateBase, run.options.updateSchemeAdded, run.options.proxy,
-                              window.UpdateMemory(), [&window, &updateBase] {
-                                  window.RestoreAndActivate();
-                                  window.ShowAboutModal(updateBase);
-                              });
-        window.ArmWatchdog();
+        }
+        // Armed whatever became of the check: the request still lies ahead.
+        TryStep([&] { window.ArmWatchdog(); });
     }
 }
 
 void ShowAccountError(const Prepared& run) {
-    if (run.settingsFileMissing) {
+    if (!run.settingsRead) {
         return;
     }
     const std::string text =
@@ -123,11 +157,13 @@
                   lookup::ServiceAnswer& answer) {
     answer = lookup::AskService(question, run.log, window.ServiceWaitMemory());
     if (answer.accountError) {
-        ShowAccountError(run);
+        // The answer is here: neither the box nor the extended window may cost the logger its
+        // reply.
+        TryStep([&] { ShowAccountError(run); });
         window.Unload();
     }
     if (answer.forExtendedWindow) {
-        window.Link().SendExtended(answer.extendedMessage);
+        TryStep([&] { window.Link().SendExtended(answer.extendedMessage); });
     }
     return lookup::WriteReplyFileOrReport(answer.replyText, question.callsign, run.log,
                                           run.retries);
@@ -141,11 +177,8 @@
     LoggerLink::BusyScope busy(link);
 
     Prepared run;
-    try {
-        Prepare(window, callsign, run);
-    } catch (...) {
-        // Out of memory while preparing: the look-up still runs and the logger is still told.
-    }
+    // Out of memory in one of its steps: the look-up still runs, with what the others found.
+    Prepare(window, callsign, run);
     bool notify = false;
     lookup::ServiceQuestion question;
     lookup::ServiceAnswer answer;
@@ -153,8 +186,8 @@
         question = Question(run, callsign);
         notify = AskAndAnswer(window, run, question, answer);
     } catch (...) {
-        // Out of memory inside the run: the logger is not told of an answer that was not
-        // written.
+        // Out of memory in the question, the request or the reply file: the logger is not told
+        // of an answer that was not written.
         notify = false;
     }
     if (notify) {
